The exchange tests judge each position for one side only. A row where White captures says nothing about Black making the same capture, so a fault in the scoring that affects a single colour could pass unnoticed. Each position in both tests should also be checked with the colours exchanged, and it should give the same value as the original. A failure should say which of the two forms went wrong. We also want a hand-worked row where Black captures en passant and White recaptures, worth 0. The existing rows and their expected values must stay as they are.

Both loops do the same thing with a row: they load its FEN, make one call and compare the result with `c.expected`. The row therefore tests only the side that its author chose. The row "en passant wins the pawn" has White capturing on d6 and expects 100, and nothing in the loop asks whether Black capturing on d3 in the matching position also scores 100. The row "black captures too" has the opposite limit, because it shows a bishop losing 200 for Black and never for White.

This matters because chess code often goes wrong for one colour. Pawns attack in opposite directions, the en passant target lies on a different rank, and the attacker sets are indexed by side. The scoring code probably depends on all three through its `wtm` argument, so an index that should have been flipped could spoil one colour and leave the other correct. Exchanging the colours does not change what a capture is worth, so the right answer for the second form is already in the table.

I could write a black twin for each row by hand. That would double the tables, and each twin would be a fresh chance to misplace a man or mistype a square. It would also leave the next person free to add a row without its twin. Deriving the second form inside the loop avoids this, because any row added later is tried for both colours without further work.

The derivation needs two small helpers. `MirrorFen` reverses the order of the ranks, swaps the case of each letter, hands the move to the other side and moves the en passant square to the mirrored rank. `MirrorMove` rebuilds the move word with both squares XORed with 56, which turns rank r into 7 - r and leaves the file alone. The piece, captured and promotion fields hold types without a colour, so they carry over as they are.

The row "en passant wins the pawn" shows the effect. Today the loop loads "4k3/8/8/3pP3/8/8/8/4K3 w - d6", scores e5 to d6 and expects 100, and that is all. With the second form, the loop also loads "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", scores e4 to d3 for Black and expects 100 again. For "black captures too", the bishop's capture from d4 to c3 is followed by a white bishop capturing from d5 to c6, and both must give -200.

The two functions under test use `wtm` in the same sense, the moving side, but the loops obtain it differently. The `ExchangeGain` loop takes it from the loader, so the second form uses the value returned for the mirrored record. I also check that this value is `Flip(wtm)`, since a wrong side to move would make the score meaningless. The `ExchangeGainAfterMove` loop drops the loader's result and reads `c.wtm`, the side that has just moved, so its second form passes `Flip(c.wtm)`.

The castling field is the one part of the record that I copy without change. Exchanging it properly would mean swapping the case of its letters and perhaps their order too, and castling has no bearing on captures on one square. The helper's comment therefore states that the record must give no castling rights. The en passant field gets a branch of its own, because a lone "-" has no rank digit to mirror. The optional half-move clock is not carried over either, and the comment says so.

A mistake in the helpers could look like a fault in the scoring, so they get a short test of their own with literal results. It checks one record with an en passant square and one without, where a rook on a8 has to end up on a1 in the other colour. For the move, it checks that a capturing promotion from e7 to d8 becomes e2 to d1 with the same captured and promoted types. If that test passes and a mirrored row fails, the scoring is the first place to look.

I also add one hand-worked row, "black captures en passant and is recaptured". Black's pawn takes the pawn that has just passed d3, and White's pawn on c2 takes back, so the result is 100 - 100 = 0. The plain en passant row expects 100 with no recapture, so this row adds the reply. Its mirrored form then covers White capturing on d6 and Black recapturing from c7.

The original assertions keep their values and their messages. The mirrored ones add ", colours exchanged" to the row's name, which tells the reader at once which form failed. The opening comment gains a sentence about the second run, since it describes what the tests check. The helpers need `<cctype>`, `<sstream>` and `<string>`, and no other code has to change.

@@ -3,11 +3,16 @@
  * ExchangeGain scores a move before it is played, from the mover's side, and ExchangeGainAfterMove
  * scores the opponent's capture of a man that has just moved, from the opponent's side. Both need
  * the position loaded into the fixture's block first, and their wtm argument is the moving side in
- * either case.
+ * either case. Every position is also run with the colours exchanged, where the value must be the
+ * same.
  */
 #include "board/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "support/board_fixture.h"
 
@@ -21,6 +26,39 @@
   Move move;
   int expected;
 };
+
+// The same position with the colours exchanged: the ranks in reverse order, every man in the other
+// colour, the other side to move and the en-passant square on the mirrored rank. The castling field
+// is copied as it stands, so the record must give no castling rights; a half-move clock is dropped.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enpassant;
+  fields >> placement >> side >> castling >> enpassant;
+
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  std::string rank;
+  while (std::getline(ranks, rank, '/')) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  for (char& c : mirrored) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  if (enpassant != "-") enpassant[1] = static_cast<char>('1' + '8' - enpassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enpassant;
+}
+
+// The same move in the mirrored position: XOR with 56 flips a square's rank and keeps its file.
+Move MirrorMove(Move move) {
+  return MakeMove(From(move) ^ 56, To(move) ^ 56, Piece(move), Captured(move), Promote(move));
+}
+
+TEST(MirrorHelpers, ExchangeColours) {
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(MirrorFen("r7/4P1k1/8/8/8/8/8/4K3 w - -"), "4k3/8/8/8/8/8/4p1K1/R7 b - -");
+  EXPECT_EQ(MirrorMove(MakeMove(E7, D8, pawn, rook, queen)), MakeMove(E2, D1, pawn, rook, queen));
+}
 
 TEST(ExchangeGain, CaptureSequences) {
   // The results follow from 100 for a pawn, 300 for a knight or bishop, 500 for a rook and 900 for
@@ -54,6 +92,8 @@
        MakeMove(E7, D8, pawn, rook, queen), 500},
       {"en passant wins the pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", MakeMove(E5, D6, pawn, pawn),
        100},
+      {"black captures en passant and is recaptured", "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3",
+       MakeMove(E4, D3, pawn, pawn), 0},
       {"black captures too", "4k3/8/8/8/3b4/2P1P3/3P4/4K3 b - -", MakeMove(D4, C3, bishop, pawn),
        -200},
   };
@@ -61,6 +101,12 @@
   for (const auto& c : cases) {
     const int wtm = LoadFixturePosition(block, c.fen);
     EXPECT_EQ(ExchangeGain(block, c.move, wtm), c.expected) << c.name;
+
+    const std::string mirrored = MirrorFen(c.fen);
+    const int mirrored_wtm = LoadFixturePosition(block, mirrored.c_str());
+    EXPECT_EQ(mirrored_wtm, Flip(wtm)) << c.name << ", colours exchanged";
+    EXPECT_EQ(ExchangeGain(block, MirrorMove(c.move), mirrored_wtm), c.expected)
+        << c.name << ", colours exchanged";
   }
 }
 
@@ -96,6 +142,11 @@
     // side that has just moved.
     LoadFixturePosition(block, c.fen);
     EXPECT_EQ(ExchangeGainAfterMove(block, c.move, c.wtm), c.expected) << c.name;
+
+    const std::string mirrored = MirrorFen(c.fen);
+    LoadFixturePosition(block, mirrored.c_str());
+    EXPECT_EQ(ExchangeGainAfterMove(block, MirrorMove(c.move), Flip(c.wtm)), c.expected)
+        << c.name << ", colours exchanged";
   }
 }
 
